Once a tone has been released, the search for a new one takes whichever keyed tone is strongest in the whole band. In a contact, the other station usually answers close to the frequency just followed, so a somewhat louder station elsewhere can take the lock and the reply is lost. For a while after a release, a keyed tone near where the last one was heard should be preferred when the lock is chosen, unless another signal is much stronger. The first lock, and a search that has gone on for long, should still go to the strongest tone.

`TryLock` goes over the bins, skips those whose mean or variance does not look keyed, and adds each remaining bin's keying to that of its two neighbours. The largest sum wins, and once the arming wait is over, that bin goes to `Lock`. Nothing in this choice depends on where the previous tone was. `Release` clears `m_locked` and `m_warm` and resets the averages, so every search starts as if the receiver had just been switched on.

That is right for the first lock but poor in the middle of a contact. The decoder calls `Release` on the same `ToneLock` object it goes on using, so the object does live through several transmissions. When one station stops and the other answers a few hertz away, a third station that is only slightly louder gets the lock.

The information I need is mostly there already. `m_tracker` keeps its `freq` after a release, because the tracker is stepped only while locked and is replaced at the next lock. Before the first lock that frequency is the 0 given by the header's initialiser, which serves as "no last tone". `m_warm` is zeroed in `Release` and counts spectra from there, so it also tells how old the memory is. No new member is needed, and the class declaration stays as it is.

The tracker's final frequency is not quite what I want to remember, though. The decoder probably releases only after some silence, during which the tracker coasts on its last drift rate or may follow a noise peak. So while still locked, `Release` looks back from the newest spectrum for the first one whose `tonePower` is over 10 times its `localNoise`, and puts that spectrum's `freq` into the tracker. Noise power in one bin is roughly exponentially distributed, so it seldom goes that far above its mean. If a weak tone never gets there in the spectra kept, the tracker's own frequency stands. The `m_locked` condition matters, because spectra analysed during a search carry no tracked frequency.

For the choice itself I considered multiplying the sums near the old frequency by a factor inside the existing loop. That goes wrong at the edge of the range. The bin next to a strong tone has that tone's bin in its own three-bin sum, so a station just outside the range would lend its strength to the bin just inside, and the factor would then make this wrong bin win. Instead I leave the search for the strongest as it is and make a second, short pass over the bins within 50 Hz of the remembered frequency. That pass accepts only a bin whose own keying is at least that of both neighbours, which excludes the skirt of an adjacent signal.

Both passes must agree on what counts as keyed, so the mean and variance conditions move into a lambda, `keyedAround`, which returns 0 for a bin that fails them. The first loop starts with `best` at 0 and compares with a strict greater-than, so such a bin still cannot win. A nearby tone must also reach `kLeastKeyed` by itself, so the preference does not lower the standard for calling something a tone.

The allowed advantage is 16. Keying here is a variance of power, and `kLeastKeyedShare * m * m` shows that it is judged against the square of the mean, so 16 in keying is about 4 in power, or 6 dB. Suppose `m_binHz` is 15.625, `m_lowBin` is 13 and the last tone was at 700 Hz. The second pass then covers `k` from 29 to 35. If an answer at `k` = 32 has a sum of 100 and a station at `k` = 64 has 900, the present code locks `k` = 64. With the preference, the threshold is 900 / 16 = 56.25, so `k` = 32 is taken.

If the distant station has 1800 instead, the threshold is 112.5, the answer misses it, and `k` = 64 is locked as today. The same happens when nothing near the old frequency is keyed, since the second pass then leaves `bestBin` alone.

The second pass sits after the arming wait, so the moment of locking does not change, only which bin is chosen. The wait now serves an answer near the old frequency as well as a stronger latecomer, and its comment should say so. An answer that starts only after the lock has been taken elsewhere gains nothing. The memory lapses 20 s after the release, so that a tone from an earlier contact does not weigh on the search indefinitely.

A test should lock on one tone, call `Release`, then feed two keyed tones, one near the first and one elsewhere with about twice its power, and check through `ToneAt` that the near one is tracked. A second case with the distant tone at ten times the power should track that one. A fresh object given the first pair should lock on the stronger, and so should one whose release lies more than 20 s back.

@@ -30,6 +30,13 @@
 constexpr double kLeastMean = 1.3;
 constexpr double kLeastKeyedShare = 0.2;
 constexpr double kLeastKeyed = 4.5;
+// After a release the last tone's frequency is remembered for a while, as
+// the other station of a contact mostly answers close to it: a keyed tone
+// within this reach of it is taken unless another's keying, which grows as
+// the square of its power, is over this many times as strong (6 dB).
+constexpr double kReturnSeconds = 20.0;
+constexpr double kReturnReach = 50.0;  // Hz
+constexpr double kReturnAdvantage = 16.0;
 // The tracker follows a peak at least this far over the noise and this
 // share of the tone's recent level (which decays over this many seconds),
 // not keying sidebands or a gap's noise.
@@ -43,6 +50,8 @@
 constexpr double kRateGain = 0.01;
 constexpr double kMaxRate = 30.0;  // Hz per second
 constexpr double kCoastRateDecay = 0.98;
+// The tone is surely heard where its bin stands this far over the noise.
+constexpr float kHeardPower = 10.0f;
 // The noise around the tone: the median of the bins within this reach, but
 // for the tone's own and its keying sidebands, from this many of them.
 constexpr int kNoiseReach = 25;
@@ -82,6 +91,17 @@
 ToneLock::~ToneLock() = default;
 
 void ToneLock::Release() {
+    if (m_locked) {
+        // The silence at the end was coasted through: remember where the
+        // tone was last heard, for the next lock to prefer.
+        const auto heard =
+            std::find_if(m_frames.rbegin(), m_frames.rend(), [](const CoarseFrame& f) {
+                return f.tonePower > kHeardPower * f.localNoise;
+            });
+        if (heard != m_frames.rend()) {
+            m_tracker.freq = heard->freq;
+        }
+    }
     m_locked = false;
     m_warm = 0;
     std::fill(m_keyedMean.begin(), m_keyedMean.end(), 1.0);
@@ -151,15 +171,19 @@
     if (m_warm < kWarmShare * kKeyedTau * m_rate / m_hop) {
         return std::nullopt;
     }
+    // A bin's keying with its neighbours', or 0 where no tone is keyed.
+    const auto keyedAround = [this](int k) {
+        const double m = m_keyedMean[static_cast<std::size_t>(k)];
+        const double e = Keyed(k);
+        if (m < kLeastMean || e < kLeastKeyedShare * m * m) {
+            return 0.0;
+        }
+        return Keyed(k - 1) + e + Keyed(k + 1);
+    };
     double best = 0;
     int bestBin = -1;
     for (int k = 1; k + 1 < m_bins; ++k) {
-        const double m = m_keyedMean[static_cast<std::size_t>(k)];
-        const double e = Keyed(k);
-        if (m < kLeastMean || e < kLeastKeyedShare * m * m) {
-            continue;
-        }
-        const double e3 = Keyed(k - 1) + e + Keyed(k + 1);
+        const double e3 = keyedAround(k);
         if (e3 > best) {
             best = e3;
             bestBin = k;
@@ -168,12 +192,30 @@
     if (bestBin < 0 || best < kLeastKeyed) {
         return std::nullopt;
     }
-    // Wait a little, so that a stronger signal that began later wins.
+    // Wait a little, so that a stronger signal that began later wins, or an
+    // answer where the last tone was.
     if (m_armedAt < 0) {
         m_armedAt = m_next;
     }
     if (static_cast<double>(m_next - m_armedAt) < kArmSeconds * m_rate / m_hop) {
         return std::nullopt;
+    }
+    // Rather than the strongest, a tone near the last one, if not far weaker:
+    // a peak of its own, not the skirt of a signal just out of reach.
+    if (m_tracker.freq > 0 && m_warm < kReturnSeconds * m_rate / m_hop) {
+        const double low = (m_tracker.freq - kReturnReach) / m_binHz;
+        const double high = (m_tracker.freq + kReturnReach) / m_binHz;
+        const int first = std::max(1, static_cast<int>(std::ceil(low)) - m_lowBin);
+        const int last = std::min(m_bins - 2, static_cast<int>(std::floor(high)) - m_lowBin);
+        double least = std::max(kLeastKeyed, best / kReturnAdvantage);
+        for (int k = first; k <= last; ++k) {
+            const double e = Keyed(k);
+            const double e3 = keyedAround(k);
+            if (e3 >= least && e >= Keyed(k - 1) && e >= Keyed(k + 1)) {
+                least = e3;
+                bestBin = k;
+            }
+        }
     }
     return Lock(bestBin);
 }
